The damaged-picture tests only ever use one pattern of damage: three isolated pictures in the middle of the clip. Damage that hits several pictures in a row, or the very end of the clip, is untested, although decoder errors could be miscounted or lost there. Please cover both cases, including a fatal error on the final picture with ExitOnError, and keep the existing damaged clip as it is.

MakeDamaged builds a Motion JPEG clip, finds the start of each picture, expects 50 of them, and then zeroes the first 600 bytes of pictures 10, 20 and 30. The list is written into the loop and the function takes no parameter, so a test that wants damage elsewhere cannot ask for it. In that clip good pictures follow each damaged one, which means a decoder error is always followed by a normal decode before the next error or the end of the file.

Two situations are therefore missing. In the first, errors arrive back to back, and an implementation that merged or skipped errors until the next good picture would go unnoticed. In the second, the error belongs to the last packets, and the next thing that happens is the end of the input and the draining of the decoder. With ExitOnError the second case matters more, because a failure on the final picture still has to stop the reading, even though no later packet could reveal it.

I let MakeDamaged accept the pictures to damage as a std::initializer_list<int>, the same template that Join in the base test class already uses for its parts, with 10, 20 and 30 as the default. Calls without an argument then produce the same bytes as today. A second function with its own list would repeat the marker search and the zeroing, and a shared clip with more damage would change the counts that the present tests rely on. The comment above the class names the three pictures as a fixed fact, so it has to say that they are only the default and that counting starts at 0.

The expected numbers follow from the clip. Each Motion JPEG picture is coded on its own, so a lost header costs exactly that picture. Today every clip loses three of 50 pictures, which leaves 47. With pictures 20, 21 and 22 damaged, the result is again 47 decoded frames and 3 errors, but now without a good picture between the errors. With 48 and 49 damaged, 48 frames and 2 errors remain. With only picture 49 damaged and ExitOnError set, the fatal text is "decode video error", and the counters stand at 49 frames and 1 error. That last pair of values also pins down that all the pictures before the damage are delivered before the reading stops.

I check FramesDecoded together with both DecodeErrorStat entries in the two lenient cases, so that a lost error and a lost picture show up separately. I leave out damage to picture 0, because opening the file probably inspects the first pictures to learn the stream's format, and a test of that would concern probing more than decoding. The index passed in must lie below 50. MakeDamaged does not check this, which is acceptable for a test helper whose callers write the numbers out.

@@ -356,10 +356,11 @@
   EXPECT_GT(Stream(1).FramesDecoded, 10u);
 }
 
-// Motion JPEG whose pictures 10, 20 and 30 lost their headers.
+// Motion JPEG of 50 pictures, some of which lost their headers: pictures 10, 20 and 30 unless the
+// test names others (counted from 0).
 class DamagedPicturesTest : public InputDecodingTest {
 protected:
-  std::string MakeDamaged() {
+  std::string MakeDamaged(std::initializer_list<int> pictures = {10, 20, 30}) {
     std::vector<char> bytes =
         Bytes(Make("clean.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mjpeg"));
     std::vector<size_t> starts;
@@ -368,7 +369,7 @@
     for (size_t i = 0; i + 2 < bytes.size(); ++i)
       if (bytes[i] == '\xff' && bytes[i + 1] == '\xd8' && bytes[i + 2] == '\xff') starts.push_back(i);
     EXPECT_EQ(starts.size(), 50u);
-    for (int picture : {10, 20, 30})
+    for (int picture : pictures)
       for (size_t i = starts[picture]; i < starts[picture] + 600; ++i) bytes[i] = 0;
     return Write("damaged.avi", bytes);
   }
@@ -389,6 +390,32 @@
   PrepareDecoding();
   // With ExitOnError reading stops at the first damaged picture, so only one error is counted.
   EXPECT_EQ(FatalErrorOfReading(), "decode video error");
+  EXPECT_EQ(Task->DecodeErrorStat[1], 1);
+}
+
+TEST_F(DamagedPicturesTest, DamagedPicturesInARowAreEachCounted) {
+  // No good picture lies between the errors, so none of them may hide the next.
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("", MakeDamaged({20, 21, 22})));
+  EXPECT_EQ(Stream(0).FramesDecoded, 47u);
+  EXPECT_EQ(Task->DecodeErrorStat[0], 47);
+  EXPECT_EQ(Task->DecodeErrorStat[1], 3);
+}
+
+TEST_F(DamagedPicturesTest, DamagedPicturesAtTheEndAreCounted) {
+  // After the last error only the end of the file and the drain follow.
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole("", MakeDamaged({48, 49})));
+  EXPECT_EQ(Stream(0).FramesDecoded, 48u);
+  EXPECT_EQ(Task->DecodeErrorStat[0], 48);
+  EXPECT_EQ(Task->DecodeErrorStat[1], 2);
+}
+
+TEST_F(DamagedPicturesTest, DamagedLastPictureIsFatalWithExitOnError) {
+  ASSERT_EQ(OpenIn("", MakeDamaged({49})), 0);
+  Task->ExitOnError = 1;
+  PrepareDecoding();
+  // The 49 good pictures are decoded first; the error on the last one still stops the reading.
+  EXPECT_EQ(FatalErrorOfReading(), "decode video error");
+  EXPECT_EQ(Task->DecodeErrorStat[0], 49);
   EXPECT_EQ(Task->DecodeErrorStat[1], 1);
 }
 
